The scrolling-label benchmark reports one number, the CPU share of one core. That number cannot be judged alone: labels that barely repaint during the run give an excellent share, just like labels that scroll cheaply. Please have the run also report how often the labels are painted per second in total, the rate of the least painted label, and the CPU time spent per paint. Whoever runs it by hand can then tell a cheap scroll from a stalled one. The existing CPU share figure should keep its name and meaning, and the added figures should not make a run fail.

The label benchmark runs an event loop for a fixed time, takes the process CPU time over that stretch and divides it by the wall time. The result goes into `cpu_percent_of_core`, which is the only counter set there. It says what the run costs, but not how much work the cost stands for.

That matters because the figure is meant to be low, and a low figure has two possible causes. Either the labels repaint steadily and each repaint is cheap, or something stops them from repainting and the process mostly sleeps. A skin that gives one label an unusable rectangle or a long scroll delay would have the same flattering effect on a smaller scale. The present output cannot tell these cases apart.

The work worth counting is the paint event, since drawing is probably where most of the CPU time goes. I count it from outside with an event filter, a small `PaintCounter` object installed on each label. It compares the event type, increments a number and returns false, so the label still handles its events as before. The added cost per event is very small beside a paint, so the CPU share should stay comparable with earlier runs.

I considered reading `offset()` from each label instead, because `TScrollLabel` exposes it. However, the offset starts over once the text has run out of the control, so its value at the end does not say how far the label has moved or whether it moved at all. Subclassing `TScrollLabel` to override `paintEvent` would also work, but then the benchmark would measure a different class from the one the program uses. The filter leaves the measured type alone.

The counters are installed right after `face.show()` and before the CPU clock is read, so their setup stays outside the measured stretch. Paints delivered inside `show()` itself are not counted, but a first paint that arrives later, in the loop, is. For that reason I do not report a yes or no answer for "was painted", which a label standing still could satisfy with its first paint. I report the rate of the least painted label, where a single paint in a long run shows up as a number close to zero. The vector of counters is declared after the labels, so the filters are destroyed before the labels they watch.

Take five labels that each tick every 150 ms, the default `ScrollDelay` of a label style, for 20 s, and suppose the process uses 0.1 s of CPU. Today the run reports a share of 0.5 and nothing else. With the new counters it still reports 0.5. If each tick leads to one paint, there are about 133 paints per label and 665 in total, so `paints_per_second` is about 33, `fewest_label_paints_per_second` is about 6.7 and `cpu_us_per_paint` is about 150. If the labels stand still after one first paint each, and the process uses 0.01 s, the present output is a splendid 0.05. The new output adds 0.25 paints per second in total and 0.05 for the least painted label, which gives the stall away.

The time per paint needs a guard, because a run without any paint would divide by zero. In that case I leave `cpu_us_per_paint` out, and the zero rates already tell the story. The figure divides the CPU time of the whole process, so it includes timers and the event loop as well as the drawing, and the comment says so. I also read the wall time once into `wallSeconds`. At present `wall.elapsed()` is called separately for the iteration time and for the share, and with more figures depending on it, they should all use the same value.

I do not turn a low paint rate into an error. The right rate depends on the delays of the skin, and a skin may legitimately leave a label without a visible area, so a fixed threshold would be a guess. There is no unit test to add for a benchmark run by hand. A check by eye should confirm that the total rate is at least five times the lowest rate, and that setting the labels inactive brings both close to zero.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -26,6 +29,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Counts the paint events that reach one object, from its construction on. It only watches: every
+// event goes on to the object unchanged.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject *watched) { watched->installEventFilter(this); }
+    long count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    long count_ = 0;
+};
 
 void useDefaultSkinFolder()
 {
@@ -44,7 +66,8 @@
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond);
 
 // The main face with its five labels (name, state, speed, elapsed, clock) all scrolling at the
-// skin's delays, shown offscreen for 20 s. Reports the CPU share of one core.
+// skin's delays, shown offscreen for 20 s. Reports the CPU share of one core, and how often the
+// labels were painted: a low share is worth nothing when the labels stood still.
 void BM_ScrollLabelsCpu(benchmark::State &state)
 {
     useDefaultSkinFolder();
@@ -73,6 +96,10 @@
             labels.push_back(std::move(label));
         }
         face.show();
+        // One counter for each label, so that a single label standing still shows up.
+        std::vector<std::unique_ptr<PaintCounter>> paintCounters;
+        for (const auto &label : labels)
+            paintCounters.push_back(std::make_unique<PaintCounter>(label.get()));
         QEventLoop loop;
         QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
         // Taken after the labels are built and shown, so that the share covers the event loop and
@@ -82,9 +109,24 @@
         wall.start();
         loop.exec();
         const double cpu = processCpuSeconds() - cpuStart;
-        state.SetIterationTime(wall.elapsed() / 1000.0);
+        const double wallSeconds = wall.elapsed() / 1000.0;
+        state.SetIterationTime(wallSeconds);
         // CPU seconds over wall seconds: 0.2 s of CPU in a 20 s run reports 1.0.
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / (wall.elapsed() / 1000.0);
+        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wallSeconds;
+
+        long totalPaints = 0;
+        long fewestPaints = paintCounters.front()->count();
+        for (const auto &counter : paintCounters) {
+            totalPaints += counter->count();
+            fewestPaints = std::min(fewestPaints, counter->count());
+        }
+        state.counters["paints_per_second"] = double(totalPaints) / wallSeconds;
+        // Near 0 when at least one label did not scroll.
+        state.counters["fewest_label_paints_per_second"] = double(fewestPaints) / wallSeconds;
+        // All CPU time of the run, timers and event loop included, shared out over the paints. Left
+        // out when nothing was painted.
+        if (totalPaints > 0)
+            state.counters["cpu_us_per_paint"] = 1e6 * cpu / double(totalPaints);
     }
 }
 // The argument is the run length in seconds. One iteration is enough, and its time is the one
